When a picture comparison in the export tests fails, ExpectMasksAgree reports only the covered share and the number of dark pixels. Nobody can tell from that whether a label is missing, a line is displaced or the picture is blank. A failed direction should say how many dark pixels have no match, where they lie and how large both masks are, and it should show a rough text map of the mask being checked. Too few dark pixels on screen should be reported with the screen mask's size. Which comparisons pass must not change.

ExpectMasksAgree makes three checks. The screen mask must hold more than leastDark dark pixels, and in each direction the covered share must exceed 0.98. When a share is too low, the message adds "of N dark pixels on screen" or "of N dark pixels drawn". The first check adds no text of its own, so the test framework prints only the two numbers it compared.

The information that would explain the failure exists for a moment and is then lost. MatchMasks looks at each dark pixel of a, sets found when b has a dark pixel near the shifted position, and increments covered. A pixel without a match leaves no trace except a smaller ratio. MaskMatch carries only covered and darkPixels, so ExpectMasksAgree has nothing more to print.

Take a screen mask of 200 x 100 pixels with 1000 dark pixels, and another picture that lacks one horizontal line, 40 pixels at x 10 to 49 and y 20. The share is 0.96 and the message says "of 1000 dark pixels on screen". Forty pixels scattered over every glyph edge would give exactly the same text, although that points to a rendering difference and the missing line points to a drawing command that is absent.

The first possibility is to extend MaskMatch with a list of unmatched pixels. That struct is declared in the header, and view_export_test.cpp also uses MatchMasks directly, so a record that grows for every caller is the wrong place. The second possibility is to save a difference picture, but ExpectMasksAgree receives no folder, and the scratch folder is normally removed after the test. Text in the failure message needs neither, and it also survives in a log from a machine that I cannot inspect.

So I keep MatchMasks as the one that decides and add DescribeUncovered, which runs only to explain a failure. It goes through the dark pixels of its first mask again, with the same shift and radius, and collects the number without a match, the rectangle around them and the map. The second pass costs nothing in a passing test, because operands streamed into an EXPECT macro are evaluated only when the check fails.

The explanation is worthless if it applies a slightly different rule from the verdict. I therefore move the neighbourhood search out of MatchMasks into DarkNear and let both functions call it. Copying the four nested loops would work today, but a later change to one copy would produce maps that contradict the ratio above them.

DarkNear has to give the answers the present search gives. The present code visits every offset from -radius to radius and rejects positions outside b. DarkNear clamps the start of each range to 0 and stops at the end of the rows and of each row. For pixel (10, 20) with a shift of 5 in both directions and radius 1, both versions look at x 14 to 16 and y 24 to 26. For pixel (0, 0) with a shift of -5 and radius 2, the old loops reject all 25 positions, while the new row range starts at 0 and ends at -3, so it is empty. Both report no match, and the pixel still counts as dark.

The map needs a bounded size, since a picture at one pixel per character would flood the output. I limit it to 72 columns and 36 rows. Characters in a terminal are roughly twice as high as they are wide, so each one stands for side pixels across and twice side pixels down, where side is the smallest whole number that respects both limits. This keeps the proportions close enough for a reader to recognise the drawing.

For the 200 x 100 example, the width asks for a side of 3 and the height for 2, so side is 3. The map then has 67 columns and 17 rows. The missing line at y 20 falls into the fourth row, and x 10 to 49 fills the fourth to the seventeenth column. The message now says that 40 of the dark pixels have no match, at x 10 to 49 and y 20 to 20, and the map shows one run of # in that row.

A character can stand for both matched and unmatched pixels, so the order of precedence matters. An unmatched pixel always writes #, while a matched pixel writes + only over a dot. A single stray pixel is therefore visible whatever else shares its square. The price is that the map exaggerates small differences, which is why the exact count and the rectangle stand above it.

The positions belong to the mask that is being checked. In the first direction they are screen positions, and in the second they are positions in the other picture, where the shift is negated. Translating the second set to screen positions could give negative numbers for ink outside the screen area. I prefer to print the shift and radius in the message, so the reader can convert a position and can also see which tolerance applied.

The sizes of both masks help with another group of failures. A QImage that did not load has no width and no height, so its mask is 0 x 0, and today a blank screen and a missing one both show up as zero dark pixels. With the size in the leastDark message, the two cases can be told apart. The code takes the longest row as the width, because MatchMasks reads the length of every row separately and does not assume that they are equal.

DescribeUncovered may rely on at least one unmatched pixel. It runs only when a share is not above 0.98, and a mask without dark pixels has the share 1.0, so the rectangle always has real bounds and the map at least one character. I state that condition in the comment above the function, since the bounds would make no sense without it. The thresholds, the order of the three checks and the existing message words stay as they are, so the same comparisons pass and fail as before.

A test should pin the unchanged verdict first: MatchMasks on small handmade masks, including a pixel at a corner with a negative shift and a mask without dark pixels. The message can be checked with the framework's macro for an expected non-fatal failure. The missing line suits that well, because only the direction from screen to the other picture fails, and the text should contain "x 10 to 49 and y 20 to 20". A second case with an empty screen mask should find "0 x 0" in the first message.

@@ -2,13 +2,14 @@
  * Gives the export tests their scratch folders, report texts, renderings and picture comparison. A
  * rendering goes through an external program into a PNG, which the test loads as a QImage;
  * DarkMask reduces it to dark and other pixels, and ExpectMasksAgree compares two such masks by
- * calling MatchMasks in both directions. The renderers return the program's status and output for
- * the test to check.
+ * calling MatchMasks in both directions; a failed direction is explained with a map of the pixels
+ * that have no match. The renderers return the program's status and output for the test to check.
  */
 #include "export_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 #include <unistd.h>
 
 #include "orvix.h"
+
+namespace {
+
+using Mask = std::vector<std::vector<bool>>;
+
+// The largest map that a failed comparison prints, in characters.
+const int kMapColumns = 72;
+const int kMapRows = 36;
+
+}  // namespace
 
 std::vector<std::string> FilesIn(const std::string &folder)
 {
@@ -110,40 +121,103 @@
     return mask;
 }
 
+namespace {
+
+// Whether mask has a dark pixel within radius of (x, y), which may itself lie outside mask. The
+// verdict and its explanation both ask here, so they cannot disagree about a pixel.
+bool DarkNear(const Mask &mask, int x, int y, int radius)
+{
+    int height = static_cast<int>(mask.size());
+    for (int row = std::max(y - radius, 0); row <= y + radius && row < height; ++row) {
+        int width = static_cast<int>(mask[row].size());
+        for (int column = std::max(x - radius, 0); column <= x + radius && column < width; ++column)
+            if (mask[row][column]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MaskMatch MatchMasks(const std::vector<std::vector<bool>> &a, const std::vector<std::vector<bool>> &b, int dx,
                      int dy, int radius)
 {
     int dark = 0, covered = 0;
-    int bh = static_cast<int>(b.size());
     for (int y = 0; y < static_cast<int>(a.size()); ++y)
         for (int x = 0; x < static_cast<int>(a[y].size()); ++x) {
             if (!a[y][x]) continue;
             ++dark;
-            bool found = false;
-            for (int v = -radius; v <= radius && !found; ++v)
-                for (int u = -radius; u <= radius && !found; ++u) {
-                    // With dx = dy = 5 and radius 1, pixel (10, 20) of a looks at x 14 to 16 and y
-                    // 24 to 26 of b. Positions outside b never match, yet the pixel still counts
-                    // as dark.
-                    int by = y + dy + v, bx = x + dx + u;
-                    if (by >= 0 && by < bh && bx >= 0 && bx < static_cast<int>(b[by].size()) && b[by][bx])
-                        found = true;
-                }
-            if (found) ++covered;
+            // With dx = dy = 5 and radius 1, pixel (10, 20) of a looks at x 14 to 16 and y 24 to 26
+            // of b. Positions outside b never match, yet the pixel still counts as dark.
+            if (DarkNear(b, x + dx, y + dy, radius)) ++covered;
         }
     // A mask without dark pixels counts as fully covered, so callers must check darkPixels too.
     return {dark ? static_cast<double>(covered) / dark : 1.0, dark};
 }
 
+namespace {
+
+// The length of the longest row.
+int MaskWidth(const Mask &mask)
+{
+    int width = 0;
+    for (const auto &row : mask) width = std::max(width, static_cast<int>(row.size()));
+    return width;
+}
+
+// "200 x 100"; "0 x 0" is the mask of a picture that did not load.
+std::string SizeText(const Mask &mask)
+{
+    return std::to_string(MaskWidth(mask)) + " x " + std::to_string(mask.size());
+}
+
+// Tells where the dark pixels of a lie that have no match in b, in positions of a, and draws a map
+// of a. Only for a comparison that failed: at least one pixel must be without a match.
+std::string DescribeUncovered(const Mask &a, const Mask &b, int dx, int dy, int radius)
+{
+    int width = MaskWidth(a), height = static_cast<int>(a.size());
+    // A character is about twice as high as wide, so it stands for side x 2 * side pixels.
+    int side = std::max({1, (width + kMapColumns - 1) / kMapColumns, (height + 2 * kMapRows - 1) / (2 * kMapRows)});
+    std::vector<std::string> map((height + 2 * side - 1) / (2 * side), std::string((width + side - 1) / side, '.'));
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < static_cast<int>(a[y].size()); ++x) {
+            if (!a[y][x]) continue;
+            char &cell = map[y / (2 * side)][x / side];
+            if (DarkNear(b, x + dx, y + dy, radius)) {
+                // Never replaces a '#', so that a single pixel without a match stays visible.
+                if (cell == '.') cell = '+';
+                continue;
+            }
+            cell = '#';
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << ", " << count << " of them without a match, at x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "\nmask of " << SizeText(a) << ", sought in one of " << SizeText(b) << " at shift ("
+         << dx << ", " << dy << ") within radius " << radius << "\none character for " << side << " x " << 2 * side
+         << " pixels: # without a match, + matched, . not dark";
+    for (const std::string &line : map) text << "\n" << line;
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectMasksAgree(const std::vector<std::vector<bool>> &screen, const std::vector<std::vector<bool>> &other,
                       int dx, int dy, int radius, int leastDark)
 {
     // The first direction finds screen ink missing from the other picture, the second finds extra
     // ink there, hence the negated shift. The leastDark check keeps a blank screen from passing.
-    // Of 1000 dark pixels, 981 matches pass and 980 do not.
+    // Of 1000 dark pixels, 981 matches pass and 980 do not. The descriptions are worked out only
+    // when a check fails; each gives positions in the mask whose pixels lack a match.
     MaskMatch screenInOther = MatchMasks(screen, other, dx, dy, radius);
     MaskMatch otherInScreen = MatchMasks(other, screen, -dx, -dy, radius);
-    EXPECT_GT(screenInOther.darkPixels, leastDark);
-    EXPECT_GT(screenInOther.covered, 0.98) << "of " << screenInOther.darkPixels << " dark pixels on screen";
-    EXPECT_GT(otherInScreen.covered, 0.98) << "of " << otherInScreen.darkPixels << " dark pixels drawn";
-}
+    EXPECT_GT(screenInOther.darkPixels, leastDark) << "dark pixels in a screen mask of " << SizeText(screen);
+    EXPECT_GT(screenInOther.covered, 0.98) << "of " << screenInOther.darkPixels << " dark pixels on screen"
+                                           << DescribeUncovered(screen, other, dx, dy, radius);
+    EXPECT_GT(otherInScreen.covered, 0.98) << "of " << otherInScreen.darkPixels << " dark pixels drawn"
+                                           << DescribeUncovered(other, screen, -dx, -dy, radius);
+}
